The layout proposal cannot recognise files whose columns are separated by "^" or "~". They come out as comma-separated, or as space-separated when the first line contains a space, so the proposed columns are wrong. Propose "^" or "~" when no comma, bar, hash, tab or semicolon splits the first line and the character divides the first two lines into the same number of columns, at least two.

DetectDelimiter knows a fixed set of candidates: comma, bar, hash, tab, semicolon and space. Neither "^" nor "~" is among them, so a file that uses one falls through to the end of the function. There it gets a space if the first line contains one, and otherwise the comma fallback. For a first line "id^unit price" followed by "7^9.50", the present code takes the space, and the first line splits into "id^unit" and "price". For "id^price" it ends on the comma with a single field. The splitter accepts any 16-bit character as a delimiter, so only the guess is missing.

I place the two new candidates after the semicolon and before the space. Being after the semicolon keeps every present pick of an earlier candidate that yields two or more fields: "a;b^c" still ends on ';', because FFields is already 2 when the new candidates are reached. Being before the space matters because values in such files often contain spaces, and the space would otherwise win as it does in the first example.

Simply adding two more lines in the existing pattern would be too eager, because both characters also occur in ordinary text. A first line "2^10 = 1024" splits on the space into three fields today, and a plain caret test would turn it into two. I therefore ask the second line to confirm the character: both lines must give the same count, and that count must exceed one. If the line after "2^10 = 1024" is "done", the caret gives 2 fields and then 1, so the space is still chosen. With "id^unit price" and "7^9.50" both counts are 2, so the delimiter becomes '^'. A file with only one line offers no confirmation and keeps its present result.

The confirmation has a side effect to handle. Split stores its count in FFields, and the conditions that follow read that field. If a rejected caret left 2 there, the space would never be tried, and FDelimiter would not have been set by that candidate either. The check therefore saves FFields and puts it back, and only take changes the delimiter and the count. The check uses FCurrentQuote just as take does, so a caret inside a double-quoted value does not count as a separator. The comma, bar, hash, tab and semicolon need no confirmation today, and I leave them that way so that their proposals do not move.

A caller will see a different delimiter for the matching files. The header guess and the column count probably follow from it, since they should be based on the detected delimiter. Tests should pin the accepted caret case and the same case with "~", the "2^10 = 1024" case that stays on the space, a one-line "id^price" that stays on the comma, and "a;b^c" that stays on ';'. The comments on the candidates and on the purpose of the source should also mention the two characters, because the detection now goes beyond what the parse-options page does.

@@ -1,6 +1,7 @@
 // The layout proposal of the sniff job: the parse-options page's detection on its first pass
 // (settings as the page starts: "Auto Detect", first line 1, delimiter ",", double quote, no
-// header), and whether a quoted field runs over a line break.
+// header), with '^' and '~' as further delimiters, and whether a quoted field runs over a line
+// break.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -102,10 +103,24 @@
     }
   }
 
+  // Whether the delimiter splits the first two lines into the same number of fields, at least two.
+  // A single line confirms nothing, so the answer is then no. FFields keeps its value, because the
+  // candidates after a refused one still depend on it.
+  bool SplitsBothLinesAlike(char16_t delimiter) {
+    if (FLines.size() < 2) return false;
+    const std::int32_t fields = FFields;
+    const std::int32_t first = Split(FLines[0], delimiter, FCurrentQuote);
+    const std::int32_t second = Split(FLines[1], delimiter, FCurrentQuote);
+    FFields = fields;
+    return first > 1 && first == second;
+  }
+
   // FFields starts as the count left by DetectQuote's split on ",". Each take overwrites the
   // delimiter and count, and later candidates are tried only while fewer than two fields were
-  // found. ';' is the exception and replaces any earlier pick: "a;b,c" ends with ';'. With fewer
-  // than two fields at the end, ',' is used.
+  // found. ';' is the exception and replaces any earlier pick: "a;b,c" ends with ';'. '^' and '~'
+  // also occur in plain text ("2^10 = 1024"), so they are taken only when the second line confirms
+  // them; they come before ' ' because the values between them may hold spaces. With fewer than
+  // two fields at the end, ',' is used.
   void DetectDelimiter() {
     const std::string& line = FLines[0];
     if (line.empty()) return;
@@ -118,6 +133,9 @@
     if (FFields < 2 && Contains(line, '#')) take(u'#');
     if (FFields < 2 && Contains(line, '\t')) take(kTab);
     if (Contains(line, ';')) take(u';');
+    for (const char16_t rare : {u'^', u'~'}) {
+      if (FFields < 2 && Contains(line, static_cast<char>(rare)) && SplitsBothLinesAlike(rare)) take(rare);
+    }
     if (FFields < 2 && Contains(line, ' ')) take(u' ');
     if (FFields < 2) take(u',');
   }
